The DeepgramTurn tests spell out the same turn-running coroutine twice, because the fixture's helper can only talk to its own fake Deepgram service. Let a test run a turn against another fake through the fixture too, so that reader, timings and lifetime handling stay in one place.

In DeepgramTurn, run_turn takes only a request and always passes deepgram.base_url() to run_captured_turn. TwoCallsPostTheSameCaptureTwice needs a second fake with its own script, so it cannot use that helper for its second call. It builds the request and the reader itself and repeats the testkit::run lambda, and its comment admits as much. The two copies differ in the fake whose base_url() they use. Whether the reader is created inside or outside the coroutine makes no difference, since nothing reads the capture before the turn starts. A change to the pipeline's arguments would have to be made in both.

I add an overload of run_turn that also takes the fake to contact, and let the one-argument form forward to it with the fixture's deepgram. A default argument is no option, because a default cannot name a non-static member. Giving the fixture's fake a second script is not obviously possible either: FakeDeepgramListen takes a single list of results, and separate fakes also keep the two sessions apart. Existing calls with just a request keep compiling and keep their meaning.

Lifetimes stay sound. The lambda still captures by reference, and testkit::run returns a finished result, so both the request parameter and the referenced fake outlive the coroutine. The fake can be taken by const reference because its base_url() is const. The comment about the locals of run_turn belongs with the overload that holds the lambda.

For the request made by request(), the first call still goes to deepgram. The second, run_turn(request(), second), goes to second.base_url() with a fresh reader from the same capture and short_timings(), exactly the values the handwritten coroutine passes today, and the scripted transcript is still "again" with confidence 0.5. No new test is needed: this test exercises both forms, and its checks on the result and on the repeated use of the capture should stay as they are.

@@ -74,11 +74,16 @@
 class DeepgramTurn : public ::testing::Test {
 protected:
     Result<CapturedTurnResult> run_turn(CapturedTurnRequest request) {
+        return run_turn(std::move(request), deepgram);
+    }
+    // Runs the turn against the given fake instead of the fixture's own, for tests that need a
+    // second script. The capture is the fixture's in both cases.
+    Result<CapturedTurnResult> run_turn(CapturedTurnRequest request, const FakeDeepgramListen& service) {
         // The lambda refers to the locals of run_turn. That works because testkit::run returns the
         // finished result, so the coroutine has ended before `request` goes away.
         return testkit::run([&]() -> boost::asio::awaitable<Result<CapturedTurnResult>> {
             auto reader = capture.reader();
-            co_return co_await run_captured_turn(deepgram.base_url(), std::move(request), std::move(reader),
+            co_return co_await run_captured_turn(service.base_url(), std::move(request), std::move(reader),
                                                  short_timings());
         });
     }
@@ -162,14 +167,9 @@
 
 TEST_F(DeepgramTurn, TwoCallsPostTheSameCaptureTwice) {
     ASSERT_TRUE(run_turn(request()).ok());
-    // The second call has its own fake with its own script. The fixture's run_turn is tied to the
-    // first fake, so the coroutine is written out here.
+    // The second call has its own fake with its own script, but reads the same capture.
     FakeDeepgramListen second({FakeAction::send(deepgram_result("again", 0.5, true)), FakeAction::close(1000, "")});
-    auto r = request();
-    auto reader = capture.reader();
-    auto result = testkit::run([&]() -> boost::asio::awaitable<Result<CapturedTurnResult>> {
-        co_return co_await run_captured_turn(second.base_url(), std::move(r), std::move(reader), short_timings());
-    });
+    auto result = run_turn(request(), second);
     ASSERT_TRUE(result.ok()) << result.error();
     // Both calls carry the turn id "turn-1" and both are posted: the pipeline does not filter out
     // repeats, and the first call does not use up the capture.
